What the server knows about each kind of request path is spread over several conditions and switches in the request parser and in the log view. If a new kind is added and one of them is forgotten, its requests are silently treated as graph pictures, get errors in the wrong shape, or are logged as "<other>". Please gather the route, the error shape, the query handling and the logged pattern of each kind of path in one place, and make a forgotten kind fail the build. Replies and log output must stay exactly as they are.

The job of parseRequest is to turn a path match into a Request or a Rejection, and logView turns the same match into a fixed pattern. Both start from PathMatch::Kind, but each keeps its own knowledge of what a kind means. Four decisions follow from the kind, except that the script's route also depends on the command and a picture's log pattern on the extension: which error shape applies, which route results, whether the query is looked at, and which path pattern the log shows. Today these decisions sit in separate conditions and switches.

In parseRequest, the graph flag is a chain of four comparisons, and the 404 test is another condition on two kinds. A first switch then finishes Health and Picture before the query is split, and a second switch picks the parser for the rest. In logView, a third switch maps the kind to a pattern. So a new kind has to be considered in up to five places, and nothing checks that it has been.

The failure would be quiet. The second switch in parseRequest ends in a default that sets Route::GraphPicture, and its comment admits that a new kind without its own case would be treated as a graph picture. The graph flag would be false for that kind, even if it were a graph path. In logView the default would give "<other>", as if the path were not served. Because each switch has a default, the compiler has no reason to complain.

I want one row of data per kind. A PathRule holds the kind, the graph flag, an optional route, a pointer to the query parser and the log pattern, and kPathRules lists the rows. A reader can then see everything about one kind on one line, and the two public functions only look up a row and follow it.

One alternative is to remove the defaults and rely on compiler warnings for unhandled enumerators. That would still leave the knowledge in several places, and it would not cover the chain of comparisons behind the graph flag. It also depends on the warning flags of the build. A table with a static_assert over it holds under any flags, so I prefer the table.

The table is indexed by the kind, so its order has to match the enum. The static_assert walks the rows, compares each row's kind with its index, and compares the number of rows with the value of PathMatch::Unknown plus one. A missing, extra or misplaced row therefore stops the build. The check relies on Unknown being the last enumerator, so I write that rule next to the enum.

Two kinds of row need care because they have no fixed route. For the script, the route depends on the command, so its row leaves the route empty and names parseScript. For Unknown and UnknownGraph there is neither a route nor a parser, and that is exactly what I take to mean that the path is not served. A small served() member states this rule once, so the 404 test does not have to list kinds again.

The two kinds that ignore the query today, Health and Picture, get a null parser. parseRequest returns the request before it calls splitQuery when the parser is null, which keeps the present order. The reason for ignoring a picture's query, namely that its address is the hash of its own content, moves to the table, where the null stands. The order of the rejections after the path match also stays: first 404, then 405, then 413, and only then errors in the query.

The log pattern of a picture depends on its extension, and logView currently works this out from the last three characters of the path. One row can hold only one pattern, so I split Picture into PicturePng and PictureJpg. matchPath already compares the extension with "png" and "jpg" at that point, so returning two different kinds costs one more line there. Both rows lead to Route::Picture, so the public route does not change.

With the table, id and extension can be copied from the match for every kind. PathMatch gives both views an empty default, so a kind that carries no id leaves req.id empty, just as it is when nothing is assigned. I know that the fuzz driver aborts when a request other than a picture has an id that validId rejects. An empty id is fine there, because validId accepts length 0. parseGraphMe no longer needs to set its own route, since the row has already done so before the parser runs.

Take a GET for a path that matchPath classifies as GraphPicture with the id "abc", with the query "width=50". Today the graph flag comes out true through the chain, the first switch does nothing, and the second switch reaches its default, which sets Route::GraphPicture and the id "abc" and calls parseGraphPicture. With the table, the row for GraphPicture gives graph true, the route GraphPicture and the parser parseGraphPicture, and the id is copied from the match. The parser receives the same parameters and an equal Request.

Now take "/health?x=%4" with GET. Today the first switch returns Route::Health before the query is split, so the broken escape does no harm. In the new form the Health row has a route and a null parser, so the same Request is returned at the same point. With POST, both forms answer 405 in the plain shape. For the log, a picture path ending in "png" gives "/pictures/<id>.png" in both forms, now from its own row.

In logView, only the script needs more than the row, because it also reports the command. I keep that search of the raw query as it is, including the test that the match fills a whole parameter. It simply moves under a test for PathMatch::Script, after the pattern has been set. The patterns are views of string literals and of kScriptPath, so the result can still outlive the request, as the comment above logView promises.

The existing tests should hold as they stand, since no reply and no logged string is meant to differ. The cases worth pinning down are one target for each kind, with its route and its log pattern, a query with a broken escape on "/health" and on a picture, and a 404 under "/graph/" with the graph flag set, next to a plain 404. Both picture extensions deserve a log case, because they now take different rows. Completeness of the table needs no runtime test, because the static_assert already covers it.

@@ -1,9 +1,10 @@
 /*
  * Sorts a raw request target into a route and checks its parameters, stopping at the first thing
  * that is wrong. parseRequest matches the path, then the method and body, and after that splits
- * the query and passes the decoded pairs to the parser for that route. The path match also decides
- * in which of two shapes an error is answered, so that flag travels with the rejections. logView
- * uses the same path match but returns fixed strings, and errorBody turns a rejection into JSON.
+ * the query and passes the decoded pairs to the parser for that route. The path match also picks
+ * the row of kPathRules that holds the route, the parser, the log pattern and in which of two
+ * shapes an error is answered, so that flag travels with the rejections. logView uses the same
+ * match and row but returns fixed strings, and errorBody turns a rejection into JSON.
  */
 #include "server/request.h"
 
@@ -19,7 +20,9 @@
 // id and extension are views into the path that was matched, so they are valid only as long as the
 // request target is. parseRequest copies them into the Request strings.
 struct PathMatch {
-    enum Kind { Script, Picture, GraphMe, GraphMePicture, GraphPicture, Health, UnknownGraph, Unknown };
+    // kPathRules has one row for each kind, in this order. Unknown stays last, because the check
+    // of the table takes the number of kinds from it.
+    enum Kind { Script, PicturePng, PictureJpg, GraphMe, GraphMePicture, GraphPicture, Health, UnknownGraph, Unknown };
     PathMatch(Kind k = Unknown, std::string_view i = {}, std::string_view e = {}) : kind(k), id(i), extension(e) {}
     Kind kind;
     std::string_view id;
@@ -47,7 +50,8 @@
         // 64. The size test comes first, so the index is in range.
         if (name.size() == 68 && name[64] == '.' && isHex(name.substr(0, 64))) {
             std::string_view ext = name.substr(65);
-            if (ext == "png" || ext == "jpg") return {PathMatch::Picture, name.substr(0, 64), ext};
+            if (ext == "png") return {PathMatch::PicturePng, name.substr(0, 64), ext};
+            if (ext == "jpg") return {PathMatch::PictureJpg, name.substr(0, 64), ext};
         }
         return {PathMatch::Unknown};
     }
@@ -165,7 +169,6 @@
 Parsed parseGraphMe(const std::vector<Param>& params, Request req) {
     constexpr std::array<std::string_view, 1> known{"fields"};
     if (auto bad = checkKeys(params, known, true)) return *bad;
-    req.route = Route::GraphMe;
     const Param* fields = find(params, "fields");
     if (fields == nullptr) {
         req.fields = {"first_name", "id"};
@@ -208,6 +211,40 @@
     }
     return req;
 }
+
+// What is fixed for one kind of path. A row with neither a route nor a parser stands for paths
+// that are not served.
+struct PathRule {
+    PathMatch::Kind kind;
+    bool graph;                  // errors are answered in the graph's shape
+    std::optional<Route> route;  // empty for the script, where the command decides
+    Parsed (*parse)(const std::vector<Param>& params, Request req);  // null: the query is ignored
+    std::string_view pattern;    // what logView shows for the path
+
+    constexpr bool served() const { return route.has_value() || parse != nullptr; }
+};
+
+// Indexed by PathMatch::Kind. The address of a picture is the content's own hash, so any query (a
+// size asked by a client) is ignored there.
+constexpr std::array<PathRule, 9> kPathRules{{
+    {PathMatch::Script, false, std::nullopt, parseScript, kScriptPath},
+    {PathMatch::PicturePng, false, Route::Picture, nullptr, "/pictures/<id>.png"},
+    {PathMatch::PictureJpg, false, Route::Picture, nullptr, "/pictures/<id>.jpg"},
+    {PathMatch::GraphMe, true, Route::GraphMe, parseGraphMe, "/graph/me"},
+    {PathMatch::GraphMePicture, true, Route::GraphMePicture, parseGraphPicture, "/graph/me/picture"},
+    {PathMatch::GraphPicture, true, Route::GraphPicture, parseGraphPicture, "/graph/<id>/picture"},
+    {PathMatch::Health, false, Route::Health, nullptr, "/health"},
+    {PathMatch::UnknownGraph, true, std::nullopt, nullptr, "<other>"},
+    {PathMatch::Unknown, false, std::nullopt, nullptr, "<other>"},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPathRules.size(); ++i) {
+            if (kPathRules[i].kind != static_cast<PathMatch::Kind>(i)) return false;
+        }
+        return kPathRules.size() == static_cast<std::size_t>(PathMatch::Unknown) + 1;
+    }(),
+    "kPathRules needs one row for each PathMatch::Kind, in the order of the enum");
 
 }  // namespace
 
@@ -256,48 +293,23 @@
     const std::string_view path = target.substr(0, q);
     const std::string_view query = q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
     const PathMatch match = matchPath(path);
-    const bool graph = match.kind == PathMatch::GraphMe || match.kind == PathMatch::GraphMePicture ||
-                       match.kind == PathMatch::GraphPicture || match.kind == PathMatch::UnknownGraph;
-    if (match.kind == PathMatch::Unknown || match.kind == PathMatch::UnknownGraph) {
-        return Rejection{404, "no such path", graph};
-    }
+    const PathRule& rule = kPathRules[match.kind];
+    const bool graph = rule.graph;
+    if (!rule.served()) return Rejection{404, "no such path", graph};
     if (method != "GET" && method != "HEAD") return Rejection{405, "method not allowed", graph};
     if (hasBody) return Rejection{413, "a request body is not accepted", graph};
 
     Request req;
-    // These two routes return before the query is split, so even a broken escape in it does not
-    // make them fail.
-    switch (match.kind) {
-        case PathMatch::Health:
-            req.route = Route::Health;
-            return req;
-        case PathMatch::Picture:
-            // The address is the content's own hash: any query (a size asked by a client) is ignored.
-            req.route = Route::Picture;
-            req.id = match.id;
-            req.extension = match.extension;
-            return req;
-        default:
-            break;
-    }
+    if (rule.route) req.route = *rule.route;
+    // Both views are empty when the path carries no id or extension.
+    req.id = match.id;
+    req.extension = match.extension;
+    // Without a parser the request is returned before the query is split, so even a broken escape
+    // in it does not make the request fail.
+    if (rule.parse == nullptr) return req;
     std::vector<Param> params;
     if (auto bad = splitQuery(query, graph, params)) return *bad;
-    switch (match.kind) {
-        case PathMatch::Script:
-            return parseScript(params, std::move(req));
-        case PathMatch::GraphMe:
-            return parseGraphMe(params, std::move(req));
-        case PathMatch::GraphMePicture:
-            req.route = Route::GraphMePicture;
-            return parseGraphPicture(params, std::move(req));
-        // Only GraphPicture can get here: unknown paths were rejected above, and Health and
-        // Picture have returned. A new kind needs its own case, or it would be treated as a graph
-        // picture.
-        default:
-            req.route = Route::GraphPicture;
-            req.id = match.id;
-            return parseGraphPicture(params, std::move(req));
-    }
+    return rule.parse(params, std::move(req));
 }
 
 // The views in the result point at string literals and constants, not at method or target, so it
@@ -311,46 +323,24 @@
     view.command = "-";
     const std::size_t q = target.find('?');
     const std::string_view path = target.substr(0, q);
-    switch (matchPath(path).kind) {
-        case PathMatch::Script: {
-            view.path = kScriptPath;
-            const std::string_view query = q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
-            for (std::string_view command : {std::string_view("getRandomPlayers"), std::string_view("getPlayer")}) {
-                const std::string key = "command=" + std::string(command);
-                const std::size_t at = query.find(key);
-                // When the key is not found at is npos and this sum wraps, which is harmless
-                // because the test below checks at first.
-                const std::size_t end = at + key.size();
-                // The match has to fill a whole parameter, so neither "xcommand=getPlayer" nor
-                // "command=getPlayers" is logged as getPlayer. The raw query is searched, so an
-                // escaped spelling stays "-".
-                if (at != std::string_view::npos && (at == 0 || query[at - 1] == '&') &&
-                    (end == query.size() || query[end] == '&')) {
-                    view.command = command;
-                }
+    const PathMatch::Kind kind = matchPath(path).kind;
+    view.path = kPathRules[kind].pattern;
+    if (kind == PathMatch::Script) {
+        const std::string_view query = q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
+        for (std::string_view command : {std::string_view("getRandomPlayers"), std::string_view("getPlayer")}) {
+            const std::string key = "command=" + std::string(command);
+            const std::size_t at = query.find(key);
+            // When the key is not found at is npos and this sum wraps, which is harmless
+            // because the test below checks at first.
+            const std::size_t end = at + key.size();
+            // The match has to fill a whole parameter, so neither "xcommand=getPlayer" nor
+            // "command=getPlayers" is logged as getPlayer. The raw query is searched, so an
+            // escaped spelling stays "-".
+            if (at != std::string_view::npos && (at == 0 || query[at - 1] == '&') &&
+                (end == query.size() || query[end] == '&')) {
+                view.command = command;
             }
-            break;
-        }
-        case PathMatch::Picture:
-            // A Picture match guarantees a three-letter extension at the end, so the subtraction
-            // cannot go below zero.
-            view.path = path.substr(path.size() - 3) == "png" ? "/pictures/<id>.png" : "/pictures/<id>.jpg";
-            break;
-        case PathMatch::GraphMe:
-            view.path = "/graph/me";
-            break;
-        case PathMatch::GraphMePicture:
-            view.path = "/graph/me/picture";
-            break;
-        case PathMatch::GraphPicture:
-            view.path = "/graph/<id>/picture";
-            break;
-        case PathMatch::Health:
-            view.path = "/health";
-            break;
-        default:
-            view.path = "<other>";
-            break;
+        }
     }
     return view;
 }
